The read-only start-up tests leave several losses unnoticed. With a read-only program folder, only the bytes of `bdd/releves.mdb` are compared. With a read-only base, or a compaction refused because `sauve/` is read-only, the base is not looked at afterwards. A refused entry only has to produce a second message, whatever it says and whether or not the entry window opens.

Please make these tests establish that the refusals cost the user nothing: the files stay untouched, the refusal gives the reason, and the base opens with its act once the rights are given back.

These tests describe what a volunteer meets when the program folder, the base or `sauve/` cannot be written. They look closely at the boxes shown, but much less at what is left on disk. In `DossierDuProgramme`, the value `avant` holds the bytes of `bdd/releves.mdb`, and the last assertion compares the same file with it. The other files in the folder are not compared.

The other two tests check even less on that side. `BaseSeule` ends on the `ecart` of the child process and says nothing about the base file, although the surrounding folder is writable in that scenario. A program that replaced the read-only base by renaming another file onto it would pass. The comment above the compaction test promises that the base is left as it was, yet that test also ends on `ecart`, with no later look at the base.

The refused entry has the same weakness. `demarre_et_quitte` clicks `Btnsaisie`, closes the menu, and then requires `vus` to hold 2 messages. The comment says the click is refused with the reason, but the text of the second message is not examined. Moreover, `montre_saisie` is an empty lambda, so an entry window opened in addition to the message would leave no trace.

For the entry, I make `montre_saisie` count its calls in a `saisies` member of `BancLibre`. After the click, the count must still be 0, and the second message must contain `nomme`, as the first one already must. I also require `probleme_base` to contain `nomme` before the click. The module documents that field as the reason the base could not be opened, with the file named, and the refusal is probably built from it, so checking both tells a lost reason apart from a badly worded refusal.

I do not require the words "lecture seule" in the second message. The first message has to contain them, but the module keeps the reason and the advice in separate fields, and I cannot tell from the test which of the two carries that wording. The path is the part that follows from the documented meaning of `probleme_base`.

For the read-only folder, a snapshot of the whole tree is the right measure, since no file in it may change. `instantane` from the shared test header already returns every path with its contents. Comparing two such maps with `EXPECT_EQ` would print truncated dumps of both maps on a failure without singling out the paths that differ, so I write a small `change_depuis` that returns only the paths that disappeared, changed or appeared. The separate requirement that the base can be read afterwards remains, as an assertion that its contents are not empty.

Take a start that somehow leaves a file `bdd/essai2` behind while the base keeps its bytes. Under the present lines, `f.readAll()` equals `avant` and the test passes. Under the new lines, `change_depuis` returns "nouveau : " followed by the full path of that file, and the test fails with the culprit named. When the folder is untouched, the function returns an empty string.

The same snapshot would be wrong for `BaseSeule`. There the folder has mode 0777, so the program may legitimately leave a mark of its run or another working file beside the base. Only `bdd/releves.mdb` is read-only, so that file alone is compared, byte for byte. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

Bytes are unsuitable for the compaction as well, for a different reason. That scenario starts normally on a writable base, and a normal start may bring the schema up to date or leave the engine's journal pending when the child process ends. What must survive is the user's data. I therefore start the program again after the refusal and ask the module how many acts the base holds.

That second start is useful in all three tests, so it becomes one helper, `redemarre_droits_rendus`. It gives modes 0777 and 0666 to the tree, starts in a new child process, and expects the base to be open, `probleme_base` to be empty and no message to mention a read-only place. `BancLibre` writes the single act "23001 N17950001", so `compte_actes` must return 1. If the act were lost, the helper would return "actes : 0", whereas the present compaction test would still pass. The helper puts 0755 and 0644 back before it returns, as the tests already do, so that the temporary folder can be removed.

A separate child is necessary. The parent never calls `demarre`, so each fork begins with a fresh application and module and sees only what the previous child left on disk, as a real restart would. Opening the base directly in the parent would be shorter, but under root it would run with root's rights and skip the start-up sequence, which is exactly the part that must recover. The helper does not demand zero messages: the previous child ends through `_exit`, and the program may have something legitimate to say about that. It rejects only a message that still contains "lecture seule".

The changes stay within the tests and rely on helpers that the shared headers already declare. No existing expectation becomes weaker: the folder snapshot includes the base that was compared before, and the requirement of exactly 2 messages remains. What still has to be checked by running the suite is that the refusal repeats the path in the same form as the first message, which the documentation of `probleme_base` makes likely.

@@ -17,9 +17,10 @@
 struct BancLibre : Banc {
   BancLibre() {
     actes_locaux(*this, {"23001 N17950001"});
-    m.liaisons.montre_saisie = [] {};
+    m.liaisons.montre_saisie = [this] { ++saisies; };
     app.setDialogs(&libres);
   }
+  int saisies = 0;  // times the entry window was asked for
   struct : DialogService {
     QStringList vus;
     int message(const MessageBox& box) override {
@@ -43,23 +44,60 @@
   if (b.m.base_ouverte()) ecarts << "base ouverte";
   if (!b.app.isLoaded<Fmenu>() || !b.menu().visible()) ecarts << "pas de menu";
   if (!b.app.isLoaded<Fprinc>()) ecarts << "pas de fenêtre principale";
+  if (!b.m.probleme_base.contains(nomme)) ecarts << "raison retenue : " + b.m.probleme_base;
   if (ecarts.isEmpty()) {
     b.menu().Btnsaisie.userClick();  // refused with the reason, not a crash
+    if (b.saisies != 0) ecarts << "saisie ouverte sans base";
     b.menu().Btnfermer.userClick();
     if (!b.app.ended()) ecarts << "impossible de quitter";
-    if (b.libres.vus.size() != 2) ecarts << "entrée sans refus";
+    if (b.libres.vus.size() != 2)
+      ecarts << "entrée sans refus";
+    else if (!b.libres.vus.back().contains(nomme))
+      ecarts << "refus sans raison";
   }
   return ecarts.join("; ");
 }
 
 QString vus(BancLibre& b) { return b.libres.vus.join(" | "); }
 
+// What differs under `dossier` from the snapshot `avant`, path by path; empty when nothing does.
+QString change_depuis(const std::map<QString, QByteArray>& avant, const QString& dossier) {
+  const std::map<QString, QByteArray> apres = instantane(dossier);
+  QStringList ecarts;
+  for (const auto& [p, contenu] : avant) {
+    const auto trouve = apres.find(p);
+    if (trouve == apres.end())
+      ecarts << "disparu : " + p;
+    else if (trouve->second != contenu)
+      ecarts << "changé : " + p;
+  }
+  for (const auto& [p, contenu] : apres)
+    if (!avant.count(p)) ecarts << "nouveau : " + p;
+  return ecarts.join("; ");
+}
+
+// The next start, in a process of its own, once the rights are given back: the base opens with its one
+// act, and no message speaks of a read-only place any more.
+QString redemarre_droits_rendus(BancLibre& b) {
+  droits_arbre(b.dossier.chemin(), 0777, 0666);
+  const QString ecart = dans_un_enfant([&] {
+    QStringList ecarts;
+    b.demarre();
+    if (!b.m.base_ouverte())
+      ecarts << "base fermée";
+    else if (const qint64 n = b.m.compte_actes(); n != 1)
+      ecarts << "actes : " + QString::number(n);
+    if (!b.m.probleme_base.isEmpty()) ecarts << "problème : " + b.m.probleme_base;
+    if (vus(b).contains("lecture seule")) ecarts << "messages : " + vus(b);
+    return ecarts.join("; ");
+  });
+  droits_arbre(b.dossier.chemin(), 0755, 0644);
+  return ecart;
+}
+
 TEST(LectureSeule, DossierDuProgramme) {
   BancLibre b;
-  const QByteArray avant = [&] {
-    QFile f(b.dossier(QStringLiteral("bdd/releves.mdb")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const std::map<QString, QByteArray> avant = instantane(b.dossier.chemin());
   droits_arbre(b.dossier.chemin(), 0555, 0444);
   const QString ecart = dans_un_enfant([&] {
     // The system refuses the write indeed.
@@ -70,13 +108,17 @@
   });
   droits_arbre(b.dossier.chemin(), 0755, 0644);
   EXPECT_TRUE(ecart.isEmpty()) << ecart.toStdString();
-  QFile f(b.dossier(QStringLiteral("bdd/releves.mdb")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), avant);
+  ASSERT_FALSE(contenu_fichier(b.dossier(QStringLiteral("bdd/releves.mdb"))).isEmpty());
+  const QString change = change_depuis(avant, b.dossier.chemin());
+  EXPECT_TRUE(change.isEmpty()) << change.toStdString();
+  const QString reprise = redemarre_droits_rendus(b);
+  EXPECT_TRUE(reprise.isEmpty()) << reprise.toStdString();
 }
 
 TEST(LectureSeule, BaseSeule) {
   BancLibre b;
+  const QByteArray avant = contenu_fichier(b.dossier(QStringLiteral("bdd/releves.mdb")));
+  ASSERT_FALSE(avant.isEmpty());
   droits_arbre(b.dossier.chemin(), 0777, 0666);
   droits(b.dossier(QStringLiteral("bdd/releves.mdb")), 0444);
   const QString ecart = dans_un_enfant([&] {
@@ -87,6 +129,10 @@
   });
   droits_arbre(b.dossier.chemin(), 0755, 0644);
   EXPECT_TRUE(ecart.isEmpty()) << ecart.toStdString();
+  // The folder itself is writable: only the base is held to its bytes.
+  EXPECT_EQ(contenu_fichier(b.dossier(QStringLiteral("bdd/releves.mdb"))), avant);
+  const QString reprise = redemarre_droits_rendus(b);
+  EXPECT_TRUE(reprise.isEmpty()) << reprise.toStdString();
 }
 
 // A compaction into a read-only sauve/ says that this folder is read-only before it begins, and leaves the
@@ -113,6 +159,9 @@
   });
   droits_arbre(b.dossier.chemin(), 0755, 0644);
   EXPECT_TRUE(ecart.isEmpty()) << ecart.toStdString();
+  // A normal start may write to the base: its act is what must be found again, not its bytes.
+  const QString reprise = redemarre_droits_rendus(b);
+  EXPECT_TRUE(reprise.isEmpty()) << reprise.toStdString();
 }
 
 }  // namespace
